The unit factory tests check that the top node exists, is the unit's top and has the right id. They do not check that the node is of the right class, or that it keeps the line and name it was made with. A factory that built the wrong node or dropped its name could get past them. Please pin these for the five unit factories. Also pin the name for the named declaration factories, the kind and designator of the four subprogram kinds, a comment's text, and a group template's name and entry. The existing checks must stay.

The part of the unit test that inspects a fresh top node is short. It asserts that `first.make(d)` answers something, that `d.get_top()` is that same node, and that its id is 1 because a comment was made before it. These checks concern the container and the numbering. None of them asks the node what it is or what it was given.

The table above that loop hands each unit factory a line and a name, for example `create_package(1, "P")`. Its row keeps the factory label, the call, the object kind and the refusal message. The name sits inside the lambda, so the loop has nothing to compare `top->get_name()` with. The expected class is not in the row either.

Take `create_package(1, "P")` and suppose the factory built a `Pack_body` by mistake. The node would not be null, `get_top()` would answer it and its id would be 1, so the three checks that follow the call would all pass. With an `isClass` entry of `isA<Package>()` in the row, the cast gives null and the check fails with the factory's name in the message. The two classes are unrelated siblings over `_context`, so `dynamic_cast` separates them cleanly.

The line has a similar weakness. The unit factories are called with line 1, the comment before them is made at line 1, and the top node gets id 1. If I only compared the line with 1, a factory that passed the id where the line belongs would still look right. I therefore call the unit factories with line 2. The right node then answers id 1 and line 2, and a node with the two arguments exchanged fails both checks.

Changing that line number does not disturb the refusal messages. `Reports` sets `errCtl.line` to 0, and the expected refusals are the same ones that hold today although the calls pass line 1. The report is therefore not derived from the argument, and passing 2 leaves the message texts in the table as they are.

I extend the existing row rather than write a second table of unit factories. The loop already makes each of the five as the first node of its kind in a fresh `Design`, which is exactly the moment to inspect it. A separate table would repeat the five calls and could drift from the first. The extra fields cost the row a name and a predicate, and the loop gains four checks next to the id check.

The declaration factories need a different arrangement. As far as I can tell, their names, apart from one signal's in the ownership test, are handed over elsewhere without being compared with what the node answers, so a table of its own serves them better. Each row takes the name as a parameter of the call, and the loop passes the row's own label as that name. `create_alias` then makes an alias called "create_alias", and no two rows share a text. A factory that stored a fixed or stale name could not satisfy more than one row.

That table covers alias, attribute, component, constant, file, signal, variable, group template and group. It leaves out nodes without a name on purpose. `Basic` answers an unsupported operation by reporting a relation error, so asking a use clause or a context for its name would be a mistake in the test. The closing check that `reports.take()` is empty also confirms that each listed node really provides `get_name`.

I compare names as text, with `EXPECT_STREQ`, and not as pointers. Storing by pointer is a stronger promise, and the question here is only whether the right argument arrives at the node. Text comparison answers that, and it prints readable strings when it fails. The labels differ, so equal text is enough evidence.

Subprograms deserve a separate case because one factory serves four classes through a kind argument. The lines at the end of the refusal test show that a valid kind gets id 0 after the refused ones, which says nothing about the kind the node reports. The new case makes a procedure, a procedure body, a function and a function body in one unit. It compares `get_subprog_kind()` and the designator with the row. If `sub_func_body` led to a `function`, the node would answer `sub_function` and the check would name the designator "max_body".

The last case concerns texts that are not names. A `Comment` answers its text through `get_string`, and a `Group_templ` has both a name and an entry. Both arguments of `create_group_templ` are `const char *`, so the compiler accepts them in either order. With "pair" as the name and "signal, signal" as the entry, an exchange would make `get_name()` answer "signal, signal" and `get_entry()` answer "pair". Both comparisons would then fail. The entry text has the form the front end produces, entries joined with a comma and a blank.

I considered checking the mode and the signal kind in the same way. The calls have to pass them, but a null mode or `sig_null` says little about forwarding, since a default would look the same. Covering them properly means choosing distinct values for each object class, and that is a separate question from the names and texts here. I keep them as plain call arguments and make no claim about them.

Each node pointer is guarded by `ASSERT_NE` before it is used, as the unit loop already does, so a refusing factory ends its test with a clear message and not with a crash. The new tests each create their own `Design` and `Reports`, and they end by requiring that nothing was reported. No state passes from one to another.

Beyond the cases themselves, only the comments need care. The opening comment lists what the tests cover, so it has to mention the arguments that the factories hand to the node. The comment over the unit row describes its fields and must name the new ones. The refusals, their messages, the id check and the top-node check stay in force, so the tests become stricter and lose nothing.

@@ -1,6 +1,7 @@
-// The design-unit container: node numbering by the factories, the one top
-// node per unit and its refusals, names and paths of each unit kind, the
-// ownership test, and the literal factory from text to node.
+// The design-unit container: node numbering by the factories, the arguments
+// they hand to the node, the one top node per unit and its refusals, names and
+// paths of each unit kind, the ownership test, and the literal factory from
+// text to node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,29 +122,64 @@
     EXPECT_EQ(d.get_top(), made[1]);
 }
 
+// The factories of named declarations: the node answers the name its factory
+// was given. The unit factories and the subprogram kinds have their own tests.
+TEST(Design, DeclarationFactoriesHandTheNameToTheNode) {
+    struct Row {
+        const char *factory;
+        std::function<Basic *(Design &, const char *)> make;
+    };
+    const std::vector<Row> rows = {
+        {"create_alias", [](Design &d, const char *n) { return d.create_alias(1, n); }},
+        {"create_attribute", [](Design &d, const char *n) { return d.create_attribute(1, n); }},
+        {"create_component", [](Design &d, const char *n) { return d.create_component(1, n); }},
+        {"create_constant",
+         [](Design &d, const char *n) { return d.create_constant(1, n, mode_null); }},
+        {"create_file", [](Design &d, const char *n) { return d.create_file(1, n, mode_in); }},
+        {"create_signal",
+         [](Design &d, const char *n) { return d.create_signal(1, n, mode_out, sig_null); }},
+        {"create_variable",
+         [](Design &d, const char *n) { return d.create_variable(1, n, mode_null); }},
+        {"create_group_templ",
+         [](Design &d, const char *n) { return d.create_group_templ(1, n, "signal"); }},
+        {"create_group", [](Design &d, const char *n) { return d.create_group(1, n); }},
+    };
+    Design d;
+    Reports reports;
+    for (const Row &r : rows) {
+        // The row's label serves as the name, so no two nodes are given the same text.
+        Basic *node = r.make(d, r.factory);
+        ASSERT_NE(node, nullptr) << r.factory;
+        EXPECT_STREQ(node->get_name(), r.factory);
+    }
+    EXPECT_EQ(reports.take(), "");
+}
+
 // A unit takes one top node: every later unit factory is refused with its
 // own message, makes no node and uses no id, and the unit stays as it was.
 TEST(Design, UnitFactoriesRefuseASecondTopNode) {
     using Make = std::function<Basic *(Design &)>;
-    // A unit factory, the object kind its top node gives the unit, and the message it reports when
-    // the unit already has a top node.
+    // A unit factory, the object kind its top node gives the unit, the name and class of that node,
+    // and the message the factory reports when the unit already has a top node.
     struct Row {
         const char *factory;
         Make make;
         object_type kind;
+        const char *name;
+        std::function<bool(Basic *)> isClass;
         const char *message;
     };
     const std::vector<Row> rows = {
-        {"create_entity", [](Design &d) { return d.create_entity(1, "E"); }, obj_entity,
-         "Illegal entity."},
-        {"create_arch_body", [](Design &d) { return d.create_arch_body(1, "A"); }, obj_arch_body,
-         "Illegal architecture body."},
-        {"create_package", [](Design &d) { return d.create_package(1, "P"); }, obj_package,
-         "Illegal package."},
-        {"create_pack_body", [](Design &d) { return d.create_pack_body(1, "P"); }, obj_pack_body,
-         "Illegal package body."},
-        {"create_configuration", [](Design &d) { return d.create_configuration(1, "C"); },
-         obj_configuration, "Illegal configuration."},
+        {"create_entity", [](Design &d) { return d.create_entity(2, "E"); }, obj_entity, "E",
+         isA<Entity>(), "Illegal entity."},
+        {"create_arch_body", [](Design &d) { return d.create_arch_body(2, "A"); }, obj_arch_body,
+         "A", isA<Arch_body>(), "Illegal architecture body."},
+        {"create_package", [](Design &d) { return d.create_package(2, "P"); }, obj_package, "P",
+         isA<Package>(), "Illegal package."},
+        {"create_pack_body", [](Design &d) { return d.create_pack_body(2, "P"); }, obj_pack_body,
+         "P", isA<Pack_body>(), "Illegal package body."},
+        {"create_configuration", [](Design &d) { return d.create_configuration(2, "C"); },
+         obj_configuration, "C", isA<Configuration>(), "Illegal configuration."},
     };
     Reports reports;
     // Each first factory gets a fresh Design. A comment at id 0 comes first, so the top node gets
@@ -155,6 +191,11 @@
         ASSERT_NE(top, nullptr) << first.factory;
         EXPECT_EQ(d.get_top(), top);
         EXPECT_EQ(top->get_id_number(), 1);
+        // The node is of the factory's class and keeps its arguments; line 2 differs from the id.
+        EXPECT_TRUE(first.isClass(top)) << first.factory;
+        EXPECT_EQ(top->get_object_type(), first.kind) << first.factory;
+        EXPECT_EQ(top->get_line_number(), 2) << first.factory;
+        EXPECT_STREQ(top->get_name(), first.name) << first.factory;
         // The names are saved before the refusals so the check afterwards can show the refusals
         // left them untouched.
         const std::string pname = d.get_pname(), sname = d.get_sname(0);
@@ -201,6 +242,30 @@
     EXPECT_EQ(d.create_subprogram(1, sub_function, "f")->get_id_number(), 0);
 }
 
+// One factory makes four classes: the node answers the kind and the
+// designator it was asked for.
+TEST(Design, SubprogramAnswersItsKindAndDesignator) {
+    struct Row {
+        subprog_kind kind;
+        const char *name;
+    };
+    const Row rows[] = {
+        {sub_procedure, "reset"},
+        {sub_proc_body, "reset_body"},
+        {sub_function, "max"},
+        {sub_func_body, "max_body"},
+    };
+    Design d;
+    Reports reports;
+    for (const Row &r : rows) {
+        Basic *node = d.create_subprogram(1, r.kind, r.name);
+        ASSERT_NE(node, nullptr) << r.name;
+        EXPECT_EQ(node->get_subprog_kind(), r.kind) << r.name;
+        EXPECT_STREQ(node->get_name(), r.name);
+    }
+    EXPECT_EQ(reports.take(), "");
+}
+
 // Which name each unit factory stores, and how the file-name form of the
 // secondary name leaves out an entity's and a configuration's.
 TEST(Design, UnitNamesFollowTheUnitKind) {
@@ -292,6 +357,22 @@
         EXPECT_EQ(d.get_spath(), spath);
         EXPECT_EQ(d.get_spec(), 3);
     }
+    EXPECT_EQ(reports.take(), "");
+}
+
+// Texts other than a name: a comment's text and a group template's entry.
+TEST(Design, CommentTextAndTemplateEntryReachTheNode) {
+    Design d;
+    Reports reports;
+    const char *text = "-- adds the carry";
+    Basic *comment = d.create_comment(1, text);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_STREQ(comment->get_string(), text);
+    // Name and entry have the same type, so only different texts show that they are not exchanged.
+    Basic *templ = d.create_group_templ(2, "pair", "signal, signal");
+    ASSERT_NE(templ, nullptr);
+    EXPECT_STREQ(templ->get_name(), "pair");
+    EXPECT_STREQ(templ->get_entry(), "signal, signal");
     EXPECT_EQ(reports.take(), "");
 }
 
